When compare_dirs is given a folder that does not exist or cannot be opened, it treats that folder as an empty one. Two such folders therefore agree, and a test with a mistyped path on both sides passes without comparing anything. With one such folder, the report talks about absent files instead of the folder. A folder that cannot be listed, or whose listing breaks off partway, should count as a difference that names the folder and the system's reason. In that case the report should hold nothing else about the two folders' contents.

The weakness starts in entries. It opens a directory_iterator with a std::error_code, and then never looks at that code. The comment there says so openly: a folder that cannot be opened counts as empty instead of throwing. Its only result is the set of names, so file_set cannot tell an empty folder from one that is not there.

With one bad folder, file_set at least sees two different sets. With two bad folders both sets are empty, a == b holds, and file_set returns without a difference. The later steps in run look for files by name in the same two folders, so they probably find nothing to report either. CompareResult::ok() only asks whether differences is empty, and the tests rely on exactly that call. A test whose two paths are both wrong would therefore pass having compared nothing, which is the worst failure for a comparison helper.

Take ours as /tmp/a and the reference as /tmp/b, neither of which exists. Today file_set adds nothing for them. With the change it adds two differences under "(file set)", and on Linux the first reads "our folder cannot be listed: /tmp/a (No such file or directory)". Now let /tmp/b exist and hold only vd.out. Today the result says "only in ours: (none)" against "only in the reference: vd.out", and text_file probably adds that vd.out is missing. That is true, but it points the reader at a file when the whole folder is absent. With the change there is one difference, and it names /tmp/a.

The error has to travel from entries to file_set, so entries will return the std::error_code and fill a set passed by reference. I prefer this to a separate fs::exists or fs::is_directory test up front. Such a test would miss a directory without read permission, and it would ask the system a second question whose answer can differ from what the iterator then meets. The code from the iterator covers a missing path, a path that is a regular file and a refused permission in the same way. Since std::error_code now appears in signatures, I include <system_error> directly.

The loop itself has a second gap. Only the constructor takes the error code, while the range-for advances with operator++, which throws filesystem_error if reading the directory fails midway. Returning a partial set with no error would be just as wrong as treating a missing folder as empty. Advancing with increment(ec) puts that failure into the same variable, and testing ec before each pass ends the loop. The filter for stderr.txt, call.json and case.json stays as it is.

When either folder fails, I want run to skip the text files, meta and args. Their findings would only follow from the unlisted folder, and one line per absent file would bury the cause. So file_set returns a bool, and run enters the remaining steps only when it is true. This is a visible change for a call with one bad folder, because its result becomes shorter, but it is still not ok and its difference still stands under "(file set)". If both folders fail, each gets its own entry, so that nobody fixes one path only to discover the other.

For two folders that can be listed, nothing should change. Differing names still produce the same reason and the same two texts, and file_set then returns true, so the files themselves are compared as before. Two existing but empty folders still agree in file_set. That is a correct answer about their contents, and I see no reason to treat it as invalid input.

Tests should pin down three calls: both folders absent, only ours absent, and a regular file passed where a folder belongs. The first should give two differences, and the other two should give one each when the other folder is good. Each difference should have "(file set)" as its file and the path in its reason. I would not assert the text from ec.message(), because it depends on the platform.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "support/close.h"
 #include "support/lenient_json.h"
@@ -285,10 +286,13 @@
     // Each step adds its differences in one block, which report() relies on to find where a file's
     // differences begin. The result is moved out at the end, so a Comparison serves for one run.
     CompareResult run() {
-        file_set();
-        for (std::string_view f : kFiles) text_file(std::string(f));
-        meta();
-        args();
+        // Without both listings there is nothing to compare, and the later steps would only bury
+        // the cause under the files that are not there.
+        if (file_set()) {
+            for (std::string_view f : kFiles) text_file(std::string(f));
+            meta();
+            args();
+        }
         return std::move(r_);
     }
 
@@ -297,24 +301,36 @@
         r_.differences.push_back({std::move(file), line, std::move(reason), std::move(ours), std::move(ref)});
     }
 
-    static std::set<std::string> entries(const fs::path& d) {
-        std::set<std::string> names;
-        // With the error code, a folder that cannot be opened counts as empty instead of throwing;
-        // the other folder's names are then listed as present on one side.
+    // Collects the names in d. The error returned is set when d cannot be opened or not be read to
+    // its end; names is then incomplete.
+    static std::error_code entries(const fs::path& d, std::set<std::string>& names) {
+        // With the error code, neither opening the folder nor a step through it throws.
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(d, ec)) {
-            const std::string n = e.path().filename().string();
+        for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string n = it->path().filename().string();
             // what the runners keep for themselves is not a result of the run
             if (n != "stderr.txt" && n != "call.json" && n != "case.json") names.insert(n);
         }
-        return names;
-    }
-
-    void file_set() {
+        return ec;
+    }
+
+    void unlisted(const std::string& which, const fs::path& d, const std::error_code& ec) {
+        const std::string why = which + " cannot be listed: " + d.string() + " (" + ec.message() + ")";
+        add("(file set)", 0, why, "", "");
+        r_.files.push_back("(file set): " + why);
+    }
+
+    // False when a folder cannot be listed. Such a folder must not pass for an empty one, or two
+    // wrong paths would agree.
+    bool file_set() {
         // The sets are sorted, so neither the comparison nor the message depends on the order in
         // which the system lists a folder.
-        const std::set<std::string> a = entries(ours_), b = entries(ref_);
-        if (a == b) return;
+        std::set<std::string> a, b;
+        const std::error_code ea = entries(ours_, a), eb = entries(ref_, b);
+        if (ea) unlisted("our folder", ours_, ea);
+        if (eb) unlisted("the reference folder", ref_, eb);
+        if (ea || eb) return false;
+        if (a == b) return true;
         std::string only_a, only_b;
         for (const auto& n : a)
             if (!b.count(n)) only_a += " " + n;
@@ -325,6 +341,7 @@
         add("(file set)", 0, "the folders hold different files", "only in ours:" + only_a,
             "only in the reference:" + only_b);
         r_.files.push_back("(file set): only in ours:" + only_a + "; only in the reference:" + only_b);
+        return true;
     }
 
     void text_file(const std::string& name) {
